The probe child tests leave parts of the conversation's contract unchecked. No test covers a conversation on a descriptor other than the default, variables added to the child's environment, a stop from another thread, sending to a child that has already ended, or an unfinished line on the channel counting as a sign of life. The one-shot runs also never tell a child killed by SIGKILL within its limit from one killed for exceeding it, nor see an exit status above 1. Please cover these cases, so that a regression in any of them fails a test.

These tests describe what a caller may rely on when it runs a risky check in another process. The header promises more than they pin down: a conversation has a selectable descriptor, extra environment variables, a stop() that may be called from any thread, and a send() that returns false once the child no longer reads. If one of these broke, the suite would stay green, so I want a case for each, using /bin/sh as the child in the way the existing tests do.

The table of one-shot runs has a subtler weakness. Its only row that ends in SIGKILL is "never ends", which expects timedOut to be true. An implementation that derived timedOut from the signal would satisfy that row and be wrong for a child that something else kills, such as the kernel when memory runs out. The rows that exit by themselves use only statuses 0 and 1, so a status reduced to success or failure would pass as well.

Two more rows close that. For `kill -KILL $$` with a limit of 60 seconds, the expected outcome is {false, 0, SIGKILL, false, 0}, which differs from "never ends" only in timedOut. For `exit 7` it is {true, 7, 0, false, 0}. Code that confuses the signal with the limit passes the present rows and fails the first new one, and code that flattens the status to 1 fails the second. Both fit the existing struct, so the table is a better place for them than a separate test.

For the channel, the header allows descriptors 3 to 9 and defaults to 3. I test both ends of that range in one loop, because 3 is where a hard-coded number would go unnoticed and 9 is where it would show. The number goes into the script through QString::arg, and the child both reads from and writes to that descriptor, so each direction of the socket is exercised at the chosen place.

The same test can carry the environment, since the answer is a line that the shell composes. The header says the variables are added, which means that the inherited ones must survive. I therefore set one variable in the test process and pass another through the options, and the child echoes both after the word it was sent. For the input "one" the expected answer is "one kept given one". If the given list replaced the environment, "kept" would be missing. If the list were ignored, the end of the line would be missing.

The inherited variable should not leak into other tests. I set it just before start() and unset it straight after, ahead of the first assertion that can leave the test. This is safe as long as start() returns only once the child has its own copy of the environment. That is probably so, because start() reports the errno of a program that could not be started and so has to know how the launch went.

For send() to a child that no longer reads, the danger in the test is a race: a child that is about to exit may still have its end of the socket open. I wait with waitid and WNOWAIT, as the neighbouring test does, so the child has ended but is not reaped, and finish() can still collect it. After that, send() has to return false, and the test process also has to survive the write, which a careless implementation would turn into SIGPIPE. The child exits with 3, so the same test checks that next() reports Ended and that finish() passes on that status.

For stop(), calling it before next() on the same thread would be simpler, but it would miss the reason the function exists, which is to interrupt a wait already in progress. So the test first hears "ready", then starts a thread that sleeps 200 ms and calls stop() while the main thread is in next() with a quiet limit of 60 seconds. The result has to be Stopped. If stop() failed to wake the wait, next() would return Quiet after a minute and the comparison would fail.

The 200 ms pause makes it likely that next() is already waiting, but the result does not depend on it. Should stop() happen to run first, the header's promise that next() returns Stopped still applies. I keep the result in a local variable and join the thread before checking it, so no failed check can leave a joinable std::thread behind. I do not check finish() afterwards, because the header says that finish() tells how the child ended only for Ended.

The last case concerns liveness. The table of chatter and steps varies what arrives on standard error, while its channel carries only a final "done". The header says that any output on the channel is a sign of life, which includes bytes that do not yet form a line. An implementation that restarted its quiet limit only on whole lines would pass all three present cases.

The new script writes eight dots to the channel, one every half second, and then "done" with the newline. The line is complete after about four seconds, well beyond the quiet limit of 1500 ms, while each pause stays at a third of that limit, which leaves room on a slow machine. The expected result is Line with "........done". If partial output did not count, the result would be Quiet after about a second and a half. The other scripts in this table all write to standard error, so this one does too, with a single "started". The case sets stepsOnly, so that line is not progress and cannot be what keeps the conversation alive.

None of this calls for a change outside the tests, since each expectation restates something the header already says. The only new include is <thread>. The added running time is about four seconds for the dots and a fraction of a second for the stop, which is in proportion to the sleeps this table already has.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -28,6 +29,8 @@
         {"succeeds", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("exit 0")}, 60s, {true, 0, 0, false, 0}},
         {"refuses", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("exit 1")}, 60s, {true, 1, 0, false, 0}},
         {"aborts", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -ABRT $$")}, 60s, {false, 0, SIGABRT, false, 0}},
+        {"ends with a status of its own", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("exit 7")}, 60s, {true, 7, 0, false, 0}},
+        {"killed within its limit", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60s, {false, 0, SIGKILL, false, 0}},
         {"never ends", "/bin/sh", {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, 300ms, {false, 0, SIGKILL, true, 0}},
         {"missing", "/nonexistent/probe", {}, 60s, {false, 0, 0, false, ENOENT}},
     };
@@ -94,6 +97,32 @@
     EXPECT_EQ(errors.size(), 601);
 }
 
+// The child has the conversation at the descriptor the caller chose (here
+// the first and the last allowed), and the variables the caller gave it
+// beside the ones it inherits.
+TEST(ProbeChild, AConversationHasItsChosenChannelAndAddedEnvironment)
+{
+    for (const int channel : {3, 9}) {
+        SCOPED_TRACE(channel);
+        ProbeChild::Conversation::Options options;
+        options.channel = channel;
+        options.environment << QByteArray("PROBE_TEST_GIVEN=given one");
+        const QString script = QStringLiteral(
+            "read name <&%1; echo \"$name $PROBE_TEST_KEPT $PROBE_TEST_GIVEN\" >&%1").arg(channel);
+        int error = 0;
+        qputenv("PROBE_TEST_KEPT", "kept");
+        const auto child = ProbeChild::Conversation::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                                           options, &error);
+        qunsetenv("PROBE_TEST_KEPT");
+        ASSERT_TRUE(child) << std::strerror(error);
+        ASSERT_TRUE(child->send("one\n"));
+        QByteArray line;
+        ASSERT_EQ(child->next(&line, 60s), ProbeChild::Conversation::Heard::Line);
+        EXPECT_EQ(line, "one kept given one");
+        EXPECT_TRUE(child->finish(60s).succeeded());
+    }
+}
+
 // A conversation destroyed with lines of errors the child wrote and no one
 // read yet does not pass them on: onErrorLine may write into an owner that
 // is already gone (as a trial's owner, whose members went before it).
@@ -116,6 +145,44 @@
     ASSERT_EQ(::waitid(P_PID, id_t(child->pid()), &info, WEXITED | WNOWAIT), 0);
     child.reset();
     EXPECT_TRUE(errors.isEmpty()) << QByteArray(errors.join('|')).constData();
+}
+
+// A child that has ended reads no more: send() says so, the caller goes on,
+// and finish() still tells how the child ended.
+TEST(ProbeChild, AConversationWhoseChildHasEndedDoesNotSend)
+{
+    int error = 0;
+    const auto child = ProbeChild::Conversation::start(QStringLiteral("/bin/sh"),
+                                                       {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, &error);
+    ASSERT_TRUE(child) << std::strerror(error);
+    // Ended, not reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child->send("one\n"));
+    QByteArray line;
+    EXPECT_EQ(child->next(&line, 60s), ProbeChild::Conversation::Heard::Ended);
+    const ProbeChild::Outcome outcome = child->finish(60s);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+}
+
+// stop() from another thread ends a wait for a line that would not come,
+// long before the quiet limit.
+TEST(ProbeChild, AConversationStoppedFromAnotherThreadWaitsNoLonger)
+{
+    const QString script = QStringLiteral("echo ready >&3; exec sleep 600");
+    int error = 0;
+    const auto child = ProbeChild::Conversation::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, &error);
+    ASSERT_TRUE(child) << std::strerror(error);
+    QByteArray line;
+    ASSERT_EQ(child->next(&line, 60s), ProbeChild::Conversation::Heard::Line);
+    std::thread stopper([&child] {
+        std::this_thread::sleep_for(200ms);
+        child->stop();
+    });
+    const ProbeChild::Conversation::Heard heard = child->next(&line, 60s);
+    stopper.join();
+    EXPECT_EQ(heard, ProbeChild::Conversation::Heard::Stopped);
 }
 
 // What the child prints on its standard error keeps the conversation alive
@@ -137,11 +204,15 @@
     // second for four.
     const char* chatter = "i=0; while [ $i -lt 100 ]; do echo chatter >&2; sleep 0.05; i=$((i+1)); done; echo done >&3";
     const char* steps = "i=0; while [ $i -lt 8 ]; do echo step $i >&2; sleep 0.5; i=$((i+1)); done; echo done >&3";
+    // One line on the channel, a piece every half second for four: a sign
+    // of life before it is whole.
+    const char* pieces = "echo started >&2; i=0; while [ $i -lt 8 ]; do printf . >&3; sleep 0.5; i=$((i+1)); done; echo done >&3";
     using H = ProbeChild::Conversation::Heard;
     const Case cases[] = {
         {"chatter that is no progress", chatter, true, 1000ms, H::Quiet, ""},
         {"steps that are progress", steps, true, 1500ms, H::Line, "done"},
         {"chatter, nothing said of it", chatter, false, 1000ms, H::Line, "done"},
+        {"pieces of a line on the channel", pieces, true, 1500ms, H::Line, "........done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
